When two joysticks are attached and the first is pulled out, the second one takes its place. The player holding it suddenly controls joystick 0, and a recording shows a new device on 0 and an unplug on 1, though only one stick left. A joystick should keep its number for as long as it stays attached, and the number of one that leaves should read as absent until an attached device without a number, or a newly plugged one, takes it. The lowest free number goes first. A device that fails to open should not hold a number.

The index given to ReadJoystick goes straight to SDL as a device index. Device(index) compares it with SDL_NumJoysticks(), asks SDL_JoystickGetDeviceInstanceID(index) which device is there now, and opens that one. An SDL device index is only a position in the current list of attached devices. When an earlier device leaves, the later ones move down by one.

The existing instance ID comparison does not protect against this; it is what carries the move through. It notices that the handle at `index` belongs to a different device from the one SDL now lists there, and it replaces the handle. That is correct if the index means a position in SDL's list, but wrong if it means a player's joystick.

Take stick A with 2 axes and 10 buttons at index 0, and stick B with 4 axes and 12 buttons at index 1. A is pulled out, so SDL_NumJoysticks() returns 1. Today Device(0) finds that the wanted instance ID is B's, closes A's handle and opens B. Device(1) sees that 1 >= 1, resets its handle and returns nullptr. So ReadJoystick(0) now reports B's 4 axes and 12 buttons, and ReadJoystick(1) reports nothing.

The effect goes beyond the live game. The recorder calls JoystickChanges per index with the last report and the new one, so for this one unplug it gets a JoystickPlug on 0 with B's capabilities and a JoystickUnplug on 1. The script replays that faithfully, but it describes something the players did not do. Platform.cpp also samples ReadJoystick by index, so the fix belongs below ReadJoystick, where both paths benefit.

I want the index to name a slot that a device holds while it is attached. SDL's device indices are then needed only to find attached devices that hold no slot yet. I put this in a small class, JoystickSlots, which owns the array of handles that Device keeps as a static today. Device stays as the function ReadJoystick calls, and its static becomes the class instance, so the handles still live across reads.

Each lookup does two things in order. Release empties every slot whose handle SDL_JoystickGetAttached reports as gone and leaves the others where they are. Fill then walks the slots and SDL's devices together, both ascending, and opens a device into an empty slot if its instance ID is not already held. On a first read with A and B attached, A gets slot 0 and B gets slot 1, as they do now when both open.

With the same unplug, Release now empties slot 0 because A is no longer attached. Fill looks at the one listed device, finds B's instance ID in slot 1 and skips it. ReadJoystick(0) returns nothing and ReadJoystick(1) still returns B's 4 axes and 12 buttons. JoystickChanges therefore yields one JoystickUnplug on 0, and on 1 only what B itself did. When A is plugged in again, it gets a new instance ID that no slot holds, so it lands in slot 0, the lowest empty one.

A simpler idea would be to keep a handle in Device(index) while it is attached and otherwise open device `index`, without looking at the other slot. That fails right after the unplug: slot 0 is empty, SDL's device 0 is B, and B would be opened a second time into slot 0 while also in slot 1. The check has to cover all slots, so one object must manage them together. This also means that reading joystick 0 opens the device for slot 1, where today each index opens only its own.

I also considered remembering which device last held each slot, so that two sticks pulled out together return to their old numbers in any order. I decide against it. A player who unplugs both and brings back only the second would then have a lone joystick on 1, which a game that polls only 0 would miss. Giving out the lowest free slot is predictable, and it returns a single stick to its place as long as no other device takes that slot first.

A third attached device is worth working through. While both slots are held, Fill opens nothing and the third device waits. If A leaves, the third takes slot 0 in the same lookup and B stays on 1. JoystickChanges already copes with a slot that changes hands between two reads: a different shape or name gives a plug followed by the comparison with a centred report. If shape and name are identical, no plug is written, only the differences in position, which is how it behaves today. I add a comment there so that this case is stated.

A device that SDL_JoystickOpen cannot open changes slightly. Today its index reads as nothing, and the next device keeps the following index. In Fill the slot stays empty after the failure, so the walk goes on and the next unheld device gets that slot. The failed device is tried again on later lookups while any slot is empty. If it opens then, it takes the free slot and does not push anyone out, which fits the rule that an attached device keeps its number.

Stable slots make one race more serious. Fill reads an instance ID by device index and then opens by the same index. If the list changed between the two calls, for example from a backend thread, it could open a device that the other slot already holds. Today a wrong handle is corrected on the next read by the ID comparison, but a slot would keep it until the unplug. So I hold SDL_LockJoysticks for the whole lookup through a small RAII type. SDL's joystick lock is recursive, so the open and close calls inside it are safe.

The bounds check in ReadJoystick keeps its meaning, since the accepted indices are still 0 and 1. I rename kDevices to kSlots because the number now counts slots, not positions in SDL's list. SDL_JoystickUpdate must still run before the lookup, because it is also what lets SDL notice devices that came or went; I extend its comment to say so. Signatures, event kinds and the format of recorded scripts do not change, so existing recordings should replay as before.

A test can use SDL's virtual joysticks. It should attach two with different button counts, read both, detach the first, and check that index 0 gives nothing while index 1 still gives the second's report. It should then attach another device and expect it on 0 with 1 unchanged. A third device attached from the start, which moves into 0 when the first leaves, is the other case to pin down. Existing tests that use a single joystick on 0 should see no difference, because a lone new device always gets slot 0 when both slots are empty.

@@ -4,6 +4,9 @@
  * recorder writes the JoystickChanges between successive ReadJoystick results. The script rebuilds
  * reports with ApplyJoystickEvent, and JoystickChanges uses that same function to start from a
  * fresh report after a plug. So what is written reads back to the same state.
+ *
+ * A joystick's index is a slot that its device holds while it stays attached. It is not SDL's device
+ * index, which moves down when an earlier device is unplugged.
  */
 #include "platform/Joystick.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kDevices = 2;
+// The joysticks the game can read at once. Devices attached beyond these wait for a slot to empty.
+constexpr int kSlots = 2;
 // Names are cut to this many characters before being compared or recorded.
 constexpr size_t kNameLimit = 32;
 
@@ -23,6 +27,14 @@
   void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
 };
 using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// Keeps SDL's device list still, so that a device index means the same device from one call to the next.
+struct JoystickListLock {
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
 
 // The subsystem starts on the first read; a machine without it simply has no joysticks.
 bool StartJoysticks() {
@@ -45,29 +57,65 @@
   return kPovCentred;
 }
 
-// The open device at `index`, opened again when it was unplugged or another device took its place.
+// Which device holds which slot. A device keeps its slot for as long as it stays attached, whatever
+// the other devices do. SDL's device indices only serve to find the devices that hold no slot yet.
+class JoystickSlots {
+ public:
+  // The open device in slot `index`, or null when the slot is empty. All slots are brought up to
+  // date first, because a device may only enter one slot if it is not in another.
+  SDL_Joystick* At(int index) {
+    const JoystickListLock lock;
+    Release();
+    Fill();
+    return slots_[index].get();
+  }
+
+ private:
+  // Empties the slots whose device was unplugged. The other devices stay where they are, so slot 1
+  // can be held while slot 0 is empty.
+  void Release() {
+    for (JoystickHandle& slot : slots_)
+      if (slot && !SDL_JoystickGetAttached(slot.get())) slot.reset();
+  }
+
+  // Gives the empty slots, lowest first, to the attached devices that hold none, in SDL's order.
+  void Fill() {
+    const int attached = SDL_NumJoysticks();
+    int device = 0;
+    for (JoystickHandle& slot : slots_) {
+      // A device that fails to open leaves the slot empty, so the next device is tried for it.
+      while (!slot && device < attached) {
+        if (!Holds(SDL_JoystickGetDeviceInstanceID(device))) slot.reset(SDL_JoystickOpen(device));
+        ++device;
+      }
+    }
+  }
+
+  // Whether a slot holds the device with this instance ID. A device gets a new ID each time it is
+  // plugged in, so an ID never stands for two devices.
+  bool Holds(SDL_JoystickID id) const {
+    return std::any_of(slots_.begin(), slots_.end(), [id](const JoystickHandle& slot) {
+      return slot && SDL_JoystickInstanceID(slot.get()) == id;
+    });
+  }
+
+  std::array<JoystickHandle, kSlots> slots_;
+};
+
+// The open device in slot `index`, or null when there is none.
 SDL_Joystick* Device(int index) {
-  // The handles persist across reads, so a device stays open between calls and is closed when its
+  // The slots persist across reads, so a device stays open between calls and is closed when its
   // slot empties.
-  static std::array<JoystickHandle, kDevices> open;
-  JoystickHandle& handle = open[index];
-  if (index >= SDL_NumJoysticks()) {
-    handle.reset();
-    return nullptr;
-  }
-  const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(index);
-  // The instance ID changes when a different device takes the slot, so comparing it catches a swap
-  // even when a device is still attached.
-  if (!handle || !SDL_JoystickGetAttached(handle.get()) || SDL_JoystickInstanceID(handle.get()) != wanted)
-    handle.reset(SDL_JoystickOpen(index));
-  return handle.get();
+  static JoystickSlots slots;
+  return slots.At(index);
 }
 
 }  // namespace
 
 std::optional<RJoystickReport> ReadJoystick(int index) {
-  if (index < 0 || index >= kDevices || !StartJoysticks()) return std::nullopt;
-  // Positions are read on demand, not through the event queue the window pumps.
+  if (index < 0 || index >= kSlots || !StartJoysticks()) return std::nullopt;
+  // Positions are read on demand, not through the event queue the window pumps. The update also lets
+  // SDL notice the devices that came or went, which must happen before the slots are looked at.
   SDL_JoystickUpdate();
   SDL_Joystick* device = Device(index);
   if (device == nullptr) return std::nullopt;
@@ -133,7 +181,8 @@
   std::optional<RJoystickReport> from = seen;
   // A change of shape or name is treated as a new device, so a plug is written and the comparison
   // restarts from a fresh centred report. Example: a new stick held at x 0 gives a plug, then
-  // "axis 0 position 0".
+  // "axis 0 position 0". A slot that passed to another device between two reads comes here too. If
+  // both devices have the same shape and name, only the differences in position are written.
   if (!from || from->axes != now->axes || from->buttons != now->buttons || from->hasPov != now->hasPov ||
       from->name != now->name) {
     changes.push_back(InputEvent::JoystickPlug(index, now->axes, now->buttons, now->hasPov, now->name));
